The import test repeats itself. Both product files are spelled out whole although they differ in one product code, the same row-count query is written three times, and every run is checked by hand. Those checks also report failures unevenly: a wrong exit code shows two bare numbers, two of the text checks show no program output, and the others show just one stream. Please remove the repetition so that each step states what is special about it, and make every failed check on a run show its exit code and both output streams. What is checked must stay the same.

The import test goes through three runs of the program: a refused file, a corrected file that is only checked, and the same corrected file imported for real. Each run is followed by the same kind of checks on the exit code, a text in the output and the number of rows in MC_JeyPumCode. All of this is written out in full each time, so a reader has to compare long literals to find what differs between the steps.

The clearest case is the product file. writeText receives the whole content twice, with the header 제품코드,제품명, the CR LF line ends and the P100 row repeated. The only real difference is that the second row has P-2 in the first file and P2 in the second. That hyphen is what the refusal rests on, and it is buried in the middle of a long string.

The checks are also uneven when they fail. QCOMPARE on exitCode returns from the test at once, so the text check after it never runs and never prints the program's output. Suppose the refused run ended with exit code 2 and an explanation on standard error. The present lines would report an actual value of 2 against an expected 1, and the explanation would be lost. Two of the output checks use plain QVERIFY, which prints only the expression. The remaining ones use QVERIFY2 but show one stream, although the reason may well be on the other.

I start with Result, since it already holds everything a failed check needs. A shown() member joins the exit code, standard error and standard output into one text. In the example above the failure would then contain "exit code 2" followed by both streams, including the explanation. Standard error goes first because it is probably the shorter stream in most runs, and Qt Test may cut a long message. A member function leaves Result an aggregate, so returning it from a braced list keeps working.

On top of that I want two checks, VERIFY_EXIT and VERIFY_SAYS. I make them macros rather than functions for a concrete reason: QVERIFY2 returns from the function it stands in. Inside a helper function it would only leave the helper, and the test would go on to the next run after a failure, unless each call site tested a result as well. The failure would also be reported at the helper's line instead of the step's line. A macro keeps both the early return and the location where they are today.

There is one trap in wrapping QVERIFY2. It prints the source text of its condition, and an argument that passes through another macro is expanded before that happens. A QStringLiteral would therefore appear in the report as its internal expansion. I pass plain string literals to VERIFY_SAYS instead. They convert to QString as UTF-8, which the file already relies on where it puts plain literals into string lists such as base. The refusal text is split over two adjacent literals today, and I write it as one with the same characters.

VERIFY_SAYS takes the stream as a member name, out or err, because the import steps look at standard output while the misuse cases look at standard error. Searching both streams at once would be shorter, but it would loosen the checks: a message printed to the wrong stream would pass. Naming the stream keeps each check as strict as it is now. The misuse test can then use the same two checks as the import test, with its message coming from the data row.

For the file I replace writeText with writeProducts, which takes just the data rows and supplies the header and the line ends itself. Given "P100,철제선반" and "P-2,의자", it builds "제품코드,제품명\r\nP100,철제선반\r\nP-2,의자\r\n", which is exactly the literal the test passes today. With "P2,의자" as the second row it builds the other one. P-2 is still in row 3 when the header counts as row 1, so the expected refusal text remains right. The rest of the function continues from the same text variable, and opening write-only still replaces the earlier file.

The row count becomes productRows, which takes the TestBooks and runs the same query. The parameter is a non-const reference because db() is not a const member. The expected counts stay in the test as 0, 0 and 2, compared with QCOMPARE as before, since those numbers are what each step is about. A bare count needs no program output beside it, because by then the checks on that run have passed.

I considered going further and turning the three steps into a table of rows, messages and counts with a loop over it. That would fit badly here. The refused run expects two messages and the others one, the third run deliberately reads the file the second one left in place, and the comments explaining each step would lose their place. A sequence of short statements shows that order better than a loop. For the same reason writeProducts does not also start the program: the real import must read the very file that was just checked.

The comment at the top names writeText, so it has to name writeProducts instead. No new case is needed, because the two tests themselves exercise the helpers. What must hold afterwards is that exit codes 1, 0, 0 and 2 are still expected where they are now, that every message is still looked for in its own stream, and that the counts are still read after each of the three runs. The exit code is still checked before the texts, so the order of the checks does not change either.

@@ -1,6 +1,6 @@
 /*
  * Runs the built command-line program as a child process against fresh test books and checks what
- * its import command prints, its exit code and how many product rows reach the books. writeText
+ * its import command prints, its exit code and how many product rows reach the books. writeProducts
  * lays down the CSV file that the import reads. The import test depends on its order: first a
  * refused file, then a corrected file only checked, then the same file imported for real. The
  * data-driven misuse cases expect exit code 2 and a message on standard error.
@@ -20,7 +20,22 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // What a failed check prints. Standard error comes first: it is mostly the shorter stream, and
+    // Qt Test may cut a long message.
+    QString shown() const
+    {
+        return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3").arg(exitCode).arg(err, out);
+    }
 };
+
+// The checks on one run. Macros, so that a failed check ends the test that makes it and is reported
+// at its own line. The stream is out or err. The message is a plain literal or a variable: QVERIFY2
+// prints its condition, where a QStringLiteral would stand expanded.
+#define VERIFY_EXIT(result, code) \
+    QVERIFY2((result).exitCode == (code), qPrintable((result).shown()))
+#define VERIFY_SAYS(result, stream, message) \
+    QVERIFY2((result).stream.contains(message), qPrintable((result).shown()))
 
 // Blocks for up to 60 seconds. A run that does not finish ends the whole test with qFatal instead
 // of returning a partial result. Both streams are read only after the process has ended, and both
@@ -38,9 +53,19 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// How many products the books hold.
+int productRows(TestBooks &books)
+{
+    return books.db().count("Select * From MC_JeyPumCode");
+}
+
+// Writes the header row and then the given "code,name" rows, each ended by CR LF.
 // Opening write-only replaces an existing file, so the later runs can rewrite the same path.
-void writeText(const QString &path, const QString &text)
+void writeProducts(const QString &path, const QStringList &rows)
 {
+    QString text = QStringLiteral("제품코드,제품명\r\n");
+    for (const QString &row : rows)
+        text += row + "\r\n";
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
@@ -58,33 +83,29 @@
     {
         TestBooks books;
         const QString file = books.dir() + "products.csv";
-        writeText(file, QStringLiteral("제품코드,제품명\r\nP100,철제선반\r\nP-2,의자\r\n"));
+        writeProducts(file, {"P100,철제선반", "P-2,의자"});
         const QStringList base{"--db", books.location(), "import", "products", file};
 
         // Row 3 counts the header as row 1, so P-2 is the second data row. Its hyphen refuses the
         // whole file with exit code 1, and the valid P100 is not written either.
         const Result refused = run(base);
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.out.contains(
-                     QStringLiteral("오류    시트 'products' 3행 '제품코드' 열: 코드에는 영문자와 숫자만 쓸 "
-                                    "수 있습니다: P-2")),
-                 qPrintable(refused.out));
-        QVERIFY(refused.out.contains(QStringLiteral("가져오지 않았습니다: 장부는 바뀌지 않았습니다.")));
-        QCOMPARE(books.db().count("Select * From MC_JeyPumCode"), 0);
+        VERIFY_EXIT(refused, 1);
+        VERIFY_SAYS(refused, out,
+                    "오류    시트 'products' 3행 '제품코드' 열: 코드에는 영문자와 숫자만 쓸 수 있습니다: P-2");
+        VERIFY_SAYS(refused, out, "가져오지 않았습니다: 장부는 바뀌지 않았습니다.");
+        QCOMPARE(productRows(books), 0);
 
-        writeText(file, QStringLiteral("제품코드,제품명\r\nP100,철제선반\r\nP2,의자\r\n"));
+        writeProducts(file, {"P100,철제선반", "P2,의자"});
         // With --check the corrected file passes and exits 0, yet nothing is written.
         const Result checked = run(base + QStringList{"--check"});
-        QCOMPARE(checked.exitCode, 0);
-        QVERIFY(checked.out.contains(QStringLiteral("점검 완료: 오류가 없습니다 (쓴 것은 없습니다).")));
-        QCOMPARE(books.db().count("Select * From MC_JeyPumCode"), 0);
+        VERIFY_EXIT(checked, 0);
+        VERIFY_SAYS(checked, out, "점검 완료: 오류가 없습니다 (쓴 것은 없습니다).");
+        QCOMPARE(productRows(books), 0);
 
         const Result imported = run(base);
-        QCOMPARE(imported.exitCode, 0);
-        QVERIFY2(
-            imported.out.contains(QStringLiteral("제품 코드: 자료 2행 (추가 2, 수정 0, 같음 0, 오류 0행), 오류 0건")),
-            qPrintable(imported.out));
-        QCOMPARE(books.db().count("Select * From MC_JeyPumCode"), 2);
+        VERIFY_EXIT(imported, 0);
+        VERIFY_SAYS(imported, out, "제품 코드: 자료 2행 (추가 2, 수정 0, 같음 0, 오류 0행), 오류 0건");
+        QCOMPARE(productRows(books), 2);
     }
 
     void wrongUse_data()
@@ -102,8 +123,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Result r = run(args);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        VERIFY_EXIT(r, 2);
+        VERIFY_SAYS(r, err, message);
     }
 };
 
